When a check fails in the fluorescence plug-in test, the run can end in a crash instead of a readable failure. An early return destroys the plug-in loader before the host window, so plug-in widgets may outlive their code. A missing list, action, probe table or probe row is used without being checked, and a saved picture of the wrong size makes the comparison throw. Make these cases end as ordinary test failures that point to what is missing or different, with an orderly teardown, so that a broken plug-in can be diagnosed from the test output.

The test is sound while everything works, but it handles a broken plug-in badly, which is when its output matters most. Three weaknesses share that effect: the order in which the locals are destroyed, pointers that are dereferenced without a check, and a comparison whose precondition is only half verified.

The destruction order is the most serious. At present `host` is declared first, then `loader`, then `dialogs`. A failed `ASSERT_*` is a plain return from the test body, so the locals are destroyed in reverse: `dialogs`, then `loader`, then `host`. `FeaturePluginLoader` is documented as closing its libraries on `unloadAll()`, and its destructor probably does the same. The main window would then destroy plug-in widgets whose code is already unmapped. For example, if `YrGuiSendCommand` returns false after the plug-in has put a widget into the host, the assertion is recorded, but the process may then die with a segmentation fault. In the parameterised suite that would also take the remaining run with it.

I fix this by declaration order: `dialogs`, `loader`, `host`. Every early return then destroys the host first, while the library is still loaded, and the loader after it. `DialogScript` comes first because it only takes over dialogs while it lives. If a window asks something while it is being destroyed, a real modal dialog without a script could block the run. The alternative is a scope guard, or a fixture with a `TearDown()`, but reordering three declarations gives the same guarantee with no new machinery. `loadOne` still runs after `host->show()`, so the plug-in meets a live main window as it does now. The script now also covers the construction of the window, with no answers queued at that point.

The second weakness is the widget lookups. `findChild` returns null when the name or the type does not match, and the present lines call `trigger()` or `count()` directly on the result. If the plug-in renames `actionStart`, the test calls a member function on a null `QAction`, and nothing in the output says which action is gone. With an `ASSERT_NE` on a named local, the same input gives a failure at the line of that lookup. I keep each lookup at its present stage of the sequence, because `dyeTableWidget` may only exist once `actionAddColor` has been triggered.

The table item needs the same treatment. Suppose the table has only 40 rows and the wanted row is 63. Then `probes->item(63, 0)` is null, `scrollToItem` receives null, and the click is aimed at the centre of an empty rectangle, so it does not reach the intended probe. At best the failure appears much later as a difference in the picture. With the new lines the test stops there with "no probe in row 63". Likewise `list->currentItem()` is null when a click selects nothing, so it has to be checked before `text()` is read; the message names the channel file.

The third weakness is the comparison. The comment says that `cv::norm()` needs equal types, but it needs equal sizes as well. If the plug-in saves a picture that is one row too short, the type check passes and `cv::norm()` throws a `cv::Exception`. The test does fail, but with an OpenCV assertion text in place of the two sizes. Asserting `written.size()` against `expected.size()` after the type check reports both values, and the comment has to mention both conditions.

None of the new checks demands anything new of a working plug-in. Each pointer is one that the test already has to use successfully, and equal sizes are already a precondition of the norm. I deliberately do not assert which probe row is current after the click, because the plug-in may manage the selection itself, and that would be a new requirement.

No separate test is needed for this, since the file is itself the test. Both depths should still pass as before. To confirm the failure paths by hand, it is enough to misspell one object name temporarily and check that the run reports the missing object and then goes on to the other depth.

@@ -117,11 +117,14 @@
         ASSERT_TRUE(cv::imwrite(files.last().toStdString(), channels.back()));
     }
 
+    // A failed ASSERT returns early and destroys these three in reverse order. The host is
+    // declared last so that it goes first, while the plug-in's code is still loaded and the
+    // script still stands in for the dialogs.
+    Gui::DialogScript dialogs;
+    Gui::FeaturePluginLoader loader;
     auto host = std::make_unique<Gui::MainWindow>();
     host->show();
-    Gui::FeaturePluginLoader loader;
     ASSERT_TRUE(loader.loadOne(QStringLiteral(FLUORESCENCE_PLUGIN)));
-    Gui::DialogScript dialogs;
     const QVariantMap parameters{{QStringLiteral("ImageList"), files}};
     ASSERT_TRUE(YrGuiSendCommand(QStringLiteral("Fluorescence"), &parameters));
 
@@ -130,32 +133,47 @@
     // Clicks are aimed with item rectangles, so the window has to be on screen first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     auto* list = window->findChild<QListWidget*>(QStringLiteral("imageListWidget"));
+    // findChild() gives null for an unknown name, so each result is checked before it is used.
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 3);
-    window->findChild<QAction*>(QStringLiteral("actionAddColor"))->trigger();
+    auto* addColor = window->findChild<QAction*>(QStringLiteral("actionAddColor"));
+    ASSERT_NE(addColor, nullptr);
+    addColor->trigger();
     auto* probes = window->findChild<QTableWidget*>(QStringLiteral("dyeTableWidget"));
+    ASSERT_NE(probes, nullptr);
     for (int i = 0; i < 3; ++i) {
         // The probe is applied to the current channel, so the channel is picked, and the pick
         // checked, before the probe is clicked.
         clickCell(list, list->visualItemRect(list->item(i)));
+        ASSERT_NE(list->currentItem(), nullptr) << "no channel picked for " << kChannels[i].file;
         ASSERT_EQ(list->currentItem()->text(), QLatin1String(kChannels[i].file));
+        // The table has no item for a row past its end.
+        QTableWidgetItem* probe = probes->item(kChannels[i].probeRow, 0);
+        ASSERT_NE(probe, nullptr) << "no probe in row " << kChannels[i].probeRow;
         // A row such as 63 may be scrolled out of sight, where its rectangle lies outside the
         // viewport and the click would miss.
-        probes->scrollToItem(probes->item(kChannels[i].probeRow, 0));
-        clickCell(probes, probes->visualItemRect(probes->item(kChannels[i].probeRow, 0)));
+        probes->scrollToItem(probe);
+        clickCell(probes, probes->visualItemRect(probe));
     }
-    window->findChild<QAction*>(QStringLiteral("actionStart"))->trigger();
+    auto* start = window->findChild<QAction*>(QStringLiteral("actionStart"));
+    ASSERT_NE(start, nullptr);
+    start->trigger();
+    auto* save = window->findChild<QAction*>(QStringLiteral("actionTargetImageSave"));
+    ASSERT_NE(save, nullptr);
     const QString saved = folder.filePath(QStringLiteral("fused.png"));
     // The save action asks for the path while it runs, so the answer has to be ready before the
     // trigger.
     dialogs.answerSaveFile(saved);
-    window->findChild<QAction*>(QStringLiteral("actionTargetImageSave"))->trigger();
+    save->trigger();
 
     // Without this flag imread() would reduce a 16-bit picture to 8 bits.
     const cv::Mat written = cv::imread(saved.toStdString(), cv::IMREAD_UNCHANGED);
     ASSERT_FALSE(written.empty()) << "no fused picture was saved";
     const cv::Mat expected = expectedFusion(channels);
-    // cv::norm() needs equal types, so a mismatch has to end the test here.
+    // cv::norm() needs equal types and equal sizes and throws otherwise, so a mismatch of either
+    // has to end the test here.
     ASSERT_EQ(written.type(), expected.type());
+    ASSERT_EQ(written.size(), expected.size());
     // The norm is the largest absolute difference of any element, so 0 means an exact match.
     EXPECT_EQ(cv::norm(written, expected, cv::NORM_INF), 0.0);
 
